The settings and profile tests in this file keep building slightly wrong copies of a good JSON record, and each place does it by hand: declare a mutable copy, erase or overwrite a key, then use it once. The travel-time report test even wraps this in lambdas that are called on the spot, so the one altered key is hard to spot among the scaffolding. Please make these cases state directly which key is changed or missing. The records fed to the readers, the expected results and the number of checks must stay exactly as they are.

Several tests here follow the same routine. They take a good JSON record, make a mutable copy, alter a key or two, and hand the copy to a reader or to the scripted server. The routine is always the same, yet it is written out each time as a declaration, one or more mutations and finally the check. What matters to a reader is which key differs from the good record, and that is spread over two or three statements.

The worst place is the `failing` vector in the travel-time report test. Each of its three elements is a lambda that copies `report` into `j`, alters `j`, returns it and is called immediately. Each case needs five lines for one altered key, and the comment above has to explain the lambda mechanics as well as the cases. The comment should only need to say what is wrong with each record.

The other places are smaller but have a weakness of their own. `emptyDisclaimer`, `wrong`, `truncated` and `noRows` are mutable variables that stay in scope after their single use. In three of the reader tests the explanatory comment sits between the declaration and the mutation, because the statement that it explains is split in two. A later case could also pick up the wrong variable and inherit an alteration that it did not ask for.

I want two small functions near the top of the file: `withKey`, which returns a copy with one key set, and `withoutKeys`, which returns a copy lacking the listed keys. Both take the record by value, so the caller's record cannot be changed through them, and the altered copy is an ordinary expression. It can stand inside an `EXPECT_THROW` or in a braced list, which makes the lambdas unnecessary.

`withoutKeys` takes a `std::initializer_list<const char *>` because the feature toggles test drops four keys at once. With a function for a single key, that test would keep its loop or nest four calls. The price is a pair of braces around a single key, as in `withoutKeys(base, {key})`, and I find that acceptable. The file already loops over braced lists of `const char *`, so the type brings in nothing unfamiliar.

The JSON library offers `merge_patch`, which looks like a ready-made way to say the same thing. It does not suit these cases, because a null in a merge patch deletes the key. The toggles test needs both situations in one record: four keys that are absent, and `checkin_enforce_geofence` present with a null value. Two functions with plain names keep absent and null apart, and that is the very distinction these readers are tested on.

For a concrete input, take the toggles case that sets `no_show_threshold_minutes` to 45.9. At present `truncated` starts as a copy of `written`, the key is assigned, and the reader is expected to give 45. With `withKey(written, "no_show_threshold_minutes", 45.9)` the same assignment happens on a copy inside the function, so the reader receives the same object and 45 is still expected. The comment about the dropped fraction can then stand directly above the complete statement.

The nested case needs more care. The present lambda reaches into `j["rows"][0]["payable_minutes"]` and writes 30.0 there. I would build it from the inside out: alter `row`, put the result into a one-element array, and set that as `rows` in `report`. This yields the same JSON only if `report` holds `row` as its single row. It probably does, since both are built for this test, but I have to check it against their definitions before relying on it. The value must remain the floating-point 30.0, because the point of the case is that a JSON integer is needed there.

Key order deserves a thought, because `Json` is an ordered type and the altered profile is dumped to text before the server sends it. Assigning to an existing key leaves it in its place, and assigning to a new key puts it at the end, exactly as the direct assignments do now. For the broken profile I keep the order of the two steps as well: `org_code` goes first, then `child_entity_label` becomes "Guests". The text that reaches the client is therefore the same, and the read should still end in `RecordTypeError` with the plural label remaining "Residents".

Neither function checks whether the key was there beforehand. For `withKey` such a check would be wrong in general, since `defaults_basis` is described as a key that may be absent and is added in order to give it a wrong type. For `withoutKeys` a misspelt key would silently remove nothing, which is equally true of the bare `erase` calls today. In the cases that expect an exception, such a slip shows up at once because nothing is thrown. I would leave stricter checking out, as it is a separate question from the repetition.

The loops need a look too. The loop over missing compliance keys and the loop over `refused` each make a fresh copy per round, so that a failure is due to the named key alone. Calling the functions inside the loop body keeps that property, because every call starts again from `base` or `written`. The `<< key` message stays on both checks, so a failing round still says which key it was about. With one statement left in each body, the braces can go, which matches the unbraced loop over `failing`.

No new test is called for, because the existing checks are what pins the behaviour down. Each altered record must still be refused or accepted as before, with the same exception types and the same expected values. The comment over `failing` has to lose its sentence about lambdas, since that would become false, while the other explanations remain true and move next to the statement they describe. Nothing outside this test file is affected, because both functions live in its unnamed namespace.

@@ -48,6 +48,22 @@
     "currency":"GBP","holiday_unit":"days","leave_year_start":"2026-01-01","holiday_carry_over":false,
     "swaps_require_admin_approval":true,"child_entity_label":"Residents","child_entity_label_singular":"Resident",
     "worker_label":"Carer","worker_label_plural":null,"handover_label":"","profile_pack":{"role_suggestions":["Nurse"]}})";
+
+// Both return an altered copy of a good record, for cases that differ from it by the named keys alone.
+// The record comes in by value, so the caller's own stays as it was. A key that is already there keeps
+// its place when it is set; a new one goes to the end.
+Json withKey(Json record, const char *key, Json value)
+{
+    record[key] = std::move(value);
+    return record;
+}
+
+Json withoutKeys(Json record, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        record.erase(key);
+    return record;
+}
 
 // Owns the server, the service and the API object for one test. The API object holds a raw pointer
 // to the service, so the service has to be built before it and released after it.
@@ -320,11 +336,10 @@
     EXPECT_EQ(ProfilePackService::instance().pack()->roleSuggestions, QStringList{u"Nurse"_s});
 
     // A profile that does not read (no "org_code") changes none of them.
-    Json broken = Json::parse(organisationProfileJson);
-    broken.erase("org_code");
     // The label is changed as well as the key removed. Had the words been adopted before the
     // record was fully read, "Guests" would show up below.
-    broken["child_entity_label"] = "Guests";
+    const Json broken =
+        withKey(withoutKeys(Json::parse(organisationProfileJson), {"org_code"}), "child_entity_label", "Guests");
     answerAll(QByteArray::fromStdString(broken.dump()));
     // The failure reaches the caller as an exception, so there is no half-read organisation to
     // use.
@@ -385,8 +400,7 @@
     };
     tickAndSettle(); // the same answer: nothing
     EXPECT_EQ(names.size(), 1);
-    Json renamed = Json::parse(organisationProfileJson);
-    renamed["name"] = "Rose Care Ltd";
+    const Json renamed = withKey(Json::parse(organisationProfileJson), "name", "Rose Care Ltd");
     current = QByteArray::fromStdString(renamed.dump());
     tickAndSettle();
     // Answers are read in order: once the renamed one has been heard, a wrongly heard repeat of the first
@@ -526,20 +540,13 @@
     // An absent disclaimer takes the default text, whereas an empty one, tested next, is kept as
     // empty.
     EXPECT_EQ(s.disclaimer, ComplianceSettings::defaultDisclaimer());
-    Json emptyDisclaimer = base;
-    emptyDisclaimer["disclaimer"] = "";
-    EXPECT_EQ(ComplianceSettings::fromJson(emptyDisclaimer).disclaimer, QString());
+    EXPECT_EQ(ComplianceSettings::fromJson(withKey(base, "disclaimer", "")).disclaimer, QString());
     // A fresh copy loses one key per round, so each failure is due to that key alone.
-    for (const char *key : {"organisation_id", "notice_threshold_hours", "gh_low_hours_threshold"}) {
-        Json missing = base;
-        missing.erase(key);
-        EXPECT_THROW(ComplianceSettings::fromJson(missing), RecordTypeError) << key;
-    }
-    Json wrong = base;
+    for (const char *key : {"organisation_id", "notice_threshold_hours", "gh_low_hours_threshold"})
+        EXPECT_THROW(ComplianceSettings::fromJson(withoutKeys(base, {key})), RecordTypeError) << key;
     // This key may be absent, but when it is present with the wrong type the whole record is
     // refused.
-    wrong["defaults_basis"] = 3;
-    EXPECT_THROW(ComplianceSettings::fromJson(wrong), RecordTypeError);
+    EXPECT_THROW(ComplianceSettings::fromJson(withKey(base, "defaults_basis", 3)), RecordTypeError);
 
     // The starting point for the diffs: notice 168, amber 200, reference weeks 12, low hours 10,
     // and 17 weeks for the last argument.
@@ -581,15 +588,11 @@
     EXPECT_EQ(OrgFeatureToggles::fromJson(written), defaults);
     // Four keys are removed and a fifth is set to null. Since the written values were the
     // defaults, an equal result shows that the gaps were filled with those.
-    Json lenient = written;
-    for (const char *key :
-         {"checkin_enabled", "handover_enabled", "notes_window_enforced", "no_show_threshold_minutes"})
-        lenient.erase(key);
-    lenient["checkin_enforce_geofence"] = nullptr;
-    EXPECT_EQ(OrgFeatureToggles::fromJson(lenient), defaults);
-    Json truncated = written;
+    const Json missing = withoutKeys(
+        written, {"checkin_enabled", "handover_enabled", "notes_window_enforced", "no_show_threshold_minutes"});
+    EXPECT_EQ(OrgFeatureToggles::fromJson(withKey(missing, "checkin_enforce_geofence", nullptr)), defaults);
     // This number drops its fraction, 45.9 to 45, while the early tolerance below refuses 5.5.
-    truncated["no_show_threshold_minutes"] = 45.9;
+    const Json truncated = withKey(written, "no_show_threshold_minutes", 45.9);
     EXPECT_EQ(OrgFeatureToggles::fromJson(truncated).noShowThresholdMinutes, 45);
     // Null, a fraction and text in place of a number or a switch. Each is put into an otherwise
     // good record, so the named key is the sole cause.
@@ -598,11 +601,8 @@
                                                                 {"handover_enabled", "yes"},
                                                                 {"geofence_checkin_enabled", Json()},
                                                                 {"no_show_threshold_minutes", "30"}};
-    for (const auto &[key, value] : refused) {
-        Json bad = written;
-        bad[key] = value;
-        EXPECT_THROW(OrgFeatureToggles::fromJson(bad), RecordTypeError) << key;
-    }
+    for (const auto &[key, value] : refused)
+        EXPECT_THROW(OrgFeatureToggles::fromJson(withKey(written, key, value)), RecordTypeError) << key;
 }
 
 TEST(OrganisationSettingsRecords, TravelTimeReportAndPence)
@@ -636,29 +636,16 @@
     EXPECT_EQ(read.breaches().size(), 1);
     EXPECT_EQ(read.staffMissingDateOfBirth[0].fullName, u"Bo"_s);
     EXPECT_EQ(read.rateBasis, QString());
-    Json noRows = report;
     // A report without rows reads as an empty one. The site travel times answer is stricter and
     // fails when its rows are missing.
-    noRows.erase("rows");
-    EXPECT_TRUE(TravelTimeNmwReport::fromJson(noRows).rows.isEmpty());
+    EXPECT_TRUE(TravelTimeNmwReport::fromJson(withoutKeys(report, {"rows"})).rows.isEmpty());
     // Three ways to fail: a row that is not an object, minutes written as 30.0 where a JSON
-    // integer is needed, and a missing end date. Each lambda is called at once and returns its own
-    // altered copy of the report.
-    const std::vector<Json> failing = {[&] {
-                                           Json j = report;
-                                           j["rows"] = Json::array({"text"});
-                                           return j;
-                                       }(),
-                                       [&] {
-                                           Json j = report;
-                                           j["rows"][0]["payable_minutes"] = 30.0;
-                                           return j;
-                                       }(),
-                                       [&] {
-                                           Json j = report;
-                                           j.erase("to_date");
-                                           return j;
-                                       }()};
+    // integer is needed, and a missing end date.
+    const std::vector<Json> failing = {
+        withKey(report, "rows", Json::array({"text"})),
+        withKey(report, "rows", Json::array({withKey(row, "payable_minutes", 30.0)})),
+        withoutKeys(report, {"to_date"}),
+    };
     for (const Json &j : failing)
         EXPECT_ANY_THROW(TravelTimeNmwReport::fromJson(j)) << j.dump();
 
